In the filter list converter tests, the expected results for hiding rules, page exceptions, badfilter and list splitting spell a plain host as a complete WebKit address pattern or site condition. The same long regular expression, with its doubled backslashes, is copied from row to row with only the host changed. That makes a row hard to compare with the filter line beside it, and a slip in one copy is easy to miss. Those expectations should name the host as the filter line does, with the pattern's shape stated once. Every existing case must still check the same rules.

These tests compare the converter's output with expected JSON text, so each expected rule has to be exact to the character. The helpers `block`, `unblock`, `hide` and `hideOn` already build the outer shape of a rule, but none of them knows what a host looks like inside one. Whoever writes a row has to supply that part by hand.

For a host and its subdomains, that part is long: a scheme, slashes, an optional group of labels, the host with escaped dots, and a final class for a colon or a slash. `exampleCom` holds it for one host. The expectations for `b.org`, `ads.example`, `a.example`, `b.example` and `c.example` each write it out again inside a raw string, and the splitting test assembles it once more around a loop variable.

The cause is that `hideOn` takes a parameter called `site` which is really an address pattern, as its own comment admits. A row that wants hiding on `b.org` therefore cannot pass `b.org`. It either needs a constant like `exampleCom` or a pasted pattern, and the rows show both.

I want one function, `hostPattern`, which takes a host as plain text and returns the pattern. It starts with the fixed prefix, copies the host character by character, puts two backslashes before each dot, and ends with the class. The backslashes are doubled because the result sits inside a JSON string, which is the same reason the comment on `exampleCom` gives today.

Take the host `b.org` as an example. Today the `on_sites` row passes the literal `^[^:]+://+([^/:]+\\.)?b\\.org[:/]` as the second argument of `hideOn`. With the new helper the row passes `b.org`: the loop copies `b`, meets the dot and writes two backslashes and a dot, then copies `org`, and the class follows. The text that reaches the rule is identical, so the comparison with the converter is exactly as strict as it is now.

Network rules need the same pattern as a trigger member, so `onHost` wraps it in `"url-filter":"` and a closing quote. The badfilter expectation shows why it returns a member and not a whole rule: that block also carries `"resource-type":["script"]`, and appending the extra member to `onHost("c.example")` keeps it readable. A function that returned a finished block would need another parameter for that one case.

For hiding, `hideOn` should take the host, since that is what its name suggests and what most rows want. Some rows still need a different pattern, namely those where an excluded subdomain leaves only the bare host. I keep the present body under the name `hideAt`, which openly takes a pattern, and let `hideOn` call it with `hostPattern(host)`. Rows that use `exampleComAlone` then go through `hideAt`.

I considered a flag on `hideOn` to leave out the subdomain group. A bare `true` at the end of a table row would say little, whereas `exampleComAlone` already names the situation and has its own comment. Keeping it as a literal has another benefit: the ending of the pattern and the escaped dot stay written out next to the function that now produces them elsewhere.

Site conditions repeat in a milder way. The generic hiding rows that exclude one site each spell out the `unless-domain` member with its leading comma, star and brackets, and the page exceptions spell out an `if-domain` list around a trigger for every address. `hideExceptOn` and `unblockOn` take the site name and build those. For `forum.example`, `unblockOn` gives `"url-filter":".*","if-domain":["*forum.example"]` inside an ignore-previous-rules rule, which is the text `noHidingThere` and `noHiding` hold now. One site is all these expectations need, so neither helper accepts a list.

There is a fair objection to computing expected values in a test: a mistake in the helper could hide a mistake in the code. Here the helpers never call the converter, so a wrong pattern from `hostPattern` disagrees with the real output and fails every row that uses it. The danger would be real only if both sides shared code, and they do not.

I still want part of the pattern in plain sight. The exception for `a.example/ok` in the ordering test combines the host prefix with a path and the optional separator group, so `hostPattern` does not fit it, and I leave it written out between the two blocks that do use the helper. It states the subdomain group literally, in the same expectation that checks the computed form. I prefer that to stretching the helper with a path parameter for a single use.

In the splitting test, the loop builds the filter line and the expected block separately from `host`, so the name of the site is assembled twice in two notations. Building the name once, as the letter followed by `.example`, and using it for both makes the link plain. For the first turn the name is `a.example`, the filter line is `||a.example^`, and the block is the one for that host, the same two strings as before. The order in which `blocks` fills does not change, so the part boundaries in the expectation still refer to the same entries.

One C++ detail deserves care. The helpers return `std::string`, and the table rows put them in braces to build vectors of strings and vectors of parts. The present rows already do this with `hideOn` and `block`, so the element types and the brace depth stay as they are, and no initializer should pick a different constructor. `exampleCom` has no purpose once `hideOn` takes a host, so it goes, and the rows that used it pass `example.com`.

No new test case is needed, because the converter's behaviour is not in question and the existing rows are what pins the helpers. A missed escape would show up in the hiding rows, the ordering test and the badfilter test alike, and a wrong site condition would show up in the rows with an excluded site and in the page exceptions. What I have to watch is that each row keeps its filter text, its count and its number of rules, so that only the way of writing the expectation differs.

@@ -35,17 +35,43 @@
          selector + "}}";
 }
 
-// Hiding on one site's documents, the site named in the address filter.
-std::string hideOn(const std::string& selector, const std::string& site) {
-  // site is an address pattern used as the url-filter, restricted to document loads, so the
-  // selector is hidden on pages from that host.
-  return R"j({"trigger":{"url-filter":")j" + site + R"j(","resource-type":["document"]},"action":{"type":"css-display-none","selector":)j" +
+// The address pattern of a host and any subdomain: scheme, slashes, an optional run of labels
+// ending in a dot, the host, then ':' or '/'. The host is given as plain text. Its dots are
+// escaped here, with the backslash doubled because the pattern sits inside a JSON string.
+std::string hostPattern(const std::string& host) {
+  std::string pattern = R"j(^[^:]+://+([^/:]+\\.)?)j";
+  for (const char c : host) {
+    if (c == '.') pattern += R"j(\\)j";
+    pattern += c;
+  }
+  return pattern + "[:/]";
+}
+
+// The trigger member for a host and any subdomain, to be given to block. For example,
+// onHost("b.org") yields "url-filter":"^[^:]+://+([^/:]+\\.)?b\\.org[:/]".
+std::string onHost(const std::string& host) { return R"j("url-filter":")j" + hostPattern(host) + "\""; }
+
+// Releases every address on the pages of one site and its subdomains.
+std::string unblockOn(const std::string& site) {
+  return unblock(R"j("url-filter":".*","if-domain":["*)j" + site + R"j("])j");
+}
+
+// Hiding for every address except on the pages of one site and its subdomains.
+std::string hideExceptOn(const std::string& selector, const std::string& site) {
+  return hide(selector, R"j(,"unless-domain":["*)j" + site + R"j("])j");
+}
+
+// Hiding on the documents whose address matches a pattern, which is pasted raw as the url-filter.
+std::string hideAt(const std::string& selector, const std::string& pattern) {
+  return R"j({"trigger":{"url-filter":")j" + pattern + R"j(","resource-type":["document"]},"action":{"type":"css-display-none","selector":)j" +
          selector + "}}";
 }
-// Expected pattern for example.com and any subdomain: scheme, slashes, an optional run of labels
-// ending in a dot, the host, then ':' or '/'. Backslashes are doubled because the pattern sits
-// inside a JSON string.
-const std::string exampleCom = R"j(^[^:]+://+([^/:]+\\.)?example\\.com[:/])j";
+
+// Hiding on the documents of one host and its subdomains, the host given as plain text.
+std::string hideOn(const std::string& selector, const std::string& host) {
+  return hideAt(selector, hostPattern(host));
+}
+
 // example.com without the optional subdomain group. It is expected where an excluded subdomain
 // leaves only the bare host.
 const std::string exampleComAlone = R"j(^[^:]+://+example\\.com[:/])j";
@@ -236,20 +262,19 @@
     ::testing::Values(
         HideCase{"generic", "##.ad-banner", {hide(R"j(".ad-banner")j")}},
         HideCase{"on_sites", "Example.com,b.org##.ad",
-                 {hideOn(R"j(".ad")j", exampleCom), hideOn(R"j(".ad")j", R"j(^[^:]+://+([^/:]+\\.)?b\\.org[:/])j")}},
-        HideCase{"except_on_a_site", "~example.com##.ad", {hide(R"j(".ad")j", R"j(,"unless-domain":["*example.com"])j")}},
+                 {hideOn(R"j(".ad")j", "example.com"), hideOn(R"j(".ad")j", "b.org")}},
+        HideCase{"except_on_a_site", "~example.com##.ad", {hideExceptOn(R"j(".ad")j", "example.com")}},
         HideCase{"on_a_site_but_not_its_subdomain", "example.com,~shop.example.com##.ad",
-                 {hideOn(R"j(".ad")j", exampleComAlone)}},
+                 {hideAt(R"j(".ad")j", exampleComAlone)}},
         HideCase{"quotes_in_the_selector", R"(example.com##a[href^="https://ads.example/"])",
-                 {hideOn(R"j("a[href^=\"https://ads.example/\"]")j", exampleCom)}},
-        HideCase{"removed", "example.com##.ad .x {remove:true;}", {hideOn(R"j(".ad .x")j", exampleCom)}},
+                 {hideOn(R"j("a[href^=\"https://ads.example/\"]")j", "example.com")}},
+        HideCase{"removed", "example.com##.ad .x {remove:true;}", {hideOn(R"j(".ad .x")j", "example.com")}},
         HideCase{"native_has", "example.com##div:has(> a.sponsored):not(:has(b)) + p:has(i)",
-                 {hideOn(R"j("div:has(> a.sponsored):not(:has(b)) + p:has(i)")j", exampleCom)}},
-        HideCase{"generic_taken_back_on_a_site", "##.ad\nexample.com#@#.ad",
-                 {hide(R"j(".ad")j", R"j(,"unless-domain":["*example.com"])j")}},
-        HideCase{"exception_before_the_rule", "b.org#@#.ad\n##.ad", {hide(R"j(".ad")j", R"j(,"unless-domain":["*b.org"])j")}},
+                 {hideOn(R"j("div:has(> a.sponsored):not(:has(b)) + p:has(i)")j", "example.com")}},
+        HideCase{"generic_taken_back_on_a_site", "##.ad\nexample.com#@#.ad", {hideExceptOn(R"j(".ad")j", "example.com")}},
+        HideCase{"exception_before_the_rule", "b.org#@#.ad\n##.ad", {hideExceptOn(R"j(".ad")j", "b.org")}},
         HideCase{"taken_back_on_a_subdomain", "example.com##.ad\nshop.example.com#@#.ad",
-                 {hideOn(R"j(".ad")j", exampleComAlone)}},
+                 {hideAt(R"j(".ad")j", exampleComAlone)}},
         HideCase{"taken_back_everywhere", "##.ad\nexample.com##.ad\n#@#.ad", {}},
         HideCase{"taken_back_where_it_applies", "example.com##.ad\nexample.com#@#.ad", {}},
         HideCase{"taken_back_on_sites_webkit_cannot_name", "##.ad\ngoogle.*#@#.ad", {}},
@@ -288,16 +313,14 @@
         GenericHidingCase{"generic", "##.ad-banner\n##.sponsor", {}, 2},
         GenericHidingCase{"except_on_a_site", "~example.com##.ad", {}, 1},
         GenericHidingCase{"on_sites", "example.com,~shop.example.com##.ad\nb.org##.x",
-                          {{hideOn(R"j(".ad")j", exampleComAlone),
-                            hideOn(R"j(".x")j", R"j(^[^:]+://+([^/:]+\\.)?b\\.org[:/])j")}},
-                          0},
+                          {{hideAt(R"j(".ad")j", exampleComAlone), hideOn(R"j(".x")j", "b.org")}}, 0},
         GenericHidingCase{"same_selector_generic_and_on_a_site", "##.ad\nexample.com##.ad",
-                          {{hideOn(R"j(".ad")j", exampleCom)}}, 1},
+                          {{hideOn(R"j(".ad")j", "example.com")}}, 1},
         GenericHidingCase{"generic_taken_back_on_a_site", "##.ad\nexample.com#@#.ad", {}, 1},
         GenericHidingCase{"taken_back_everywhere", "##.ad\n#@#.ad", {}, 0},
         GenericHidingCase{"hiding_exceptions_alone_write_no_part", "##.ad\n@@||forum.example^$generichide", {}, 1},
         GenericHidingCase{"network_rules_stay", "||ads.example^\n##.ad",
-                          {{block(R"j("url-filter":"^[^:]+://+([^/:]+\\.)?ads\\.example[:/]")j"), topDocument}}, 1}),
+                          {{block(onHost("ads.example")), topDocument}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Within a part, ordinary blocks come first, then exceptions, then $important blocks, then
@@ -306,23 +329,22 @@
 TEST(FilterListConverterTest, ExceptionsFollowWhatTheyUndoAndImportantRulesFollowThem) {
   const auto list = convertFilterList("||a.example^$important\n@@||a.example/ok^\n||b.example^\n");
   EXPECT_EQ(partsOf(list),
-            (Parts{{block(R"j("url-filter":"^[^:]+://+([^/:]+\\.)?b\\.example[:/]")j"),
+            (Parts{{block(onHost("b.example")),
                     unblock(R"j("url-filter":"^[^:]+://+([^/:]+\\.)?a\\.example/ok([^a-zA-Z0-9_.%-].*)?$")j"),
-                    block(R"j("url-filter":"^[^:]+://+([^/:]+\\.)?a\\.example[:/]")j"), topDocument}}));
+                    block(onHost("a.example")), topDocument}}));
 }
 
 // $document exceptions, for a whole site with || or an address prefix with |, close both parts:
 // after topDocument in the network part and after the hiding rules. $generichide releases only the
 // hiding part. The count is 4 rules per part, 8 in all.
 TEST(FilterListConverterTest, PageExceptionsCloseBothTheNetworkAndTheHidingPart) {
-  const std::string wholeSite = unblock(R"j("url-filter":".*","if-domain":["*site.example"])j");
+  const std::string wholeSite = unblockOn("site.example");
   const std::string onePath = unblock(R"j("url-filter":".*","if-top-url":["^https://site\\.org/app/"])j");
-  const std::string noHidingThere = unblock(R"j("url-filter":".*","if-domain":["*forum.example"])j");
+  const std::string noHidingThere = unblockOn("forum.example");
   const auto list = convertFilterList(
       "||ads.example^\n##.ad\n@@||site.example^$document\n@@|https://site.org/app/$document\n"
       "@@||forum.example^$generichide\n");
-  EXPECT_EQ(partsOf(list), (Parts{{block(R"j("url-filter":"^[^:]+://+([^/:]+\\.)?ads\\.example[:/]")j"), topDocument,
-                                   wholeSite, onePath},
+  EXPECT_EQ(partsOf(list), (Parts{{block(onHost("ads.example")), topDocument, wholeSite, onePath},
                                   {hide(R"j(".ad")j"), noHidingThere, wholeSite, onePath}}));
   EXPECT_EQ(list.counts.rules, 8u);
 }
@@ -343,8 +365,7 @@
   const auto list = convertFilterList(
       "||a.example/track^$badfilter\n||a.example/track^\n||b.example^$script,third-party\n"
       "||b.example^$script,BadFilter,third-party\n||c.example^$script\n||c.example^$badfilter\n");
-  EXPECT_EQ(partsOf(list), (Parts{{block(R"j("url-filter":"^[^:]+://+([^/:]+\\.)?c\\.example[:/]","resource-type":["script"])j"),
-                                   topDocument}}));
+  EXPECT_EQ(partsOf(list), (Parts{{block(onHost("c.example") + R"j(,"resource-type":["script"])j"), topDocument}}));
   EXPECT_EQ(list.counts.dropped, 0u);
 }
 
@@ -368,12 +389,13 @@
   std::string text;
   std::vector<std::string> blocks;
   for (char host = 'a'; host <= 'e'; ++host) {
-    text += std::string("||") + host + ".example^\n";
-    blocks.push_back(block(std::string(R"j("url-filter":"^[^:]+://+([^/:]+\\.)?)j") + host + R"j(\\.example[:/]")j"));
+    const std::string name = std::string(1, host) + ".example";
+    text += "||" + name + "^\n";
+    blocks.push_back(block(onHost(name)));
   }
   text += "@@/ok.js\n##.ad\n##.banner\n##.sponsor\n@@||forum.example^$elemhide\n";
   const std::string exception = unblock(R"j("url-filter":"/ok\\.js")j");
-  const std::string noHiding = unblock(R"j("url-filter":".*","if-domain":["*forum.example"])j");
+  const std::string noHiding = unblockOn("forum.example");
 
   // The second argument is the rule limit per part. Each network part keeps room for the exception
   // and topDocument, leaving two blocks each: a and b, c and d, then e. The hiding part holds
